When a newly accepted certificate is recorded, the trusted certificates file is rewritten and any comment lines the user put in it are lost. People who edit this plain text file by hand use such notes to remember which server an entry belongs to or why it was accepted. Their `#` lines should survive recording a certificate and stay above the entry they describe.

`trust` builds the new file content from two sources: a fixed `#` heading and the map that `read()` returns, with the new fingerprint inserted. That map goes from server key to fingerprint, so it has no room for a comment. Whatever else the user wrote in the file is therefore gone as soon as the `QSaveFile` replaces it. The file is plain text with a `#` heading of its own, which invites people to annotate it in the same way.

Take a file with the heading, then `# office relay`, then `mail.example.org:993 AA:BB`. Calling `trust` with `a:995` and `ee:ff` currently writes the heading, `a:995 EE:FF` and `mail.example.org:993 AA:BB`, and the note about the relay has vanished. With the new lines the result is the heading, `a:995 EE:FF`, `# office relay` and `mail.example.org:993 AA:BB`. The note still sits directly above its entry, although a new entry has been sorted in front of both.

The simplest approach would be to collect the comments and write them in one group under the heading. That keeps the words but loses their meaning, because the entries are written in key order and a note like "office relay" only makes sense beside its line. Appending the new entry to the old text would keep positions, but replacing an existing fingerprint would then need separate handling, and the sorted output would be gone. So I gather the comments in a helper, `commentsByServer`, which files each one under the key of the next entry below it. `trust` then writes that text just before the entry. `read()` is declared in the header and probably serves lookups too, so I leave its result alone and accept a second pass over a small file.

The heading needs care. It is a `#` line itself, so keeping it as a user comment would add another copy on each call. I move its text into a constant, and the helper skips lines equal to it while `trust` writes it once. Comments after the last entry have no key to go under, so they are stored under an empty key, which no entry can have because the split skips empty parts. `trust` writes them at the end. If a server occurs on two lines, the comments above both are joined. When a fingerprint is replaced, the key stays the same, so its note stays as well. A missing file gives an empty map, and the output is then the heading and the new entry, as it is today.

A test should write a file with a comment above an entry and one at the end, call `trust` for a server that sorts before that entry, and compare the full content. A second `trust` call with the same arguments should leave the content identical, which pins down that neither the heading nor the notes multiply. Replacing the fingerprint of the annotated server should keep its comment, and `fingerprintFor` should still return the values it returned before.

@@ -44,6 +44,36 @@
 QString shownDate(const QDateTime& when) {
   return when.isValid() ? when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
                         : QStringLiteral("(unknown)");
+}
+
+// The first line of the store file, written by trust on each rewrite.
+constexpr char storeHeading[] =
+    "# Server certificates trusted by the user: host:port SHA-256 fingerprint";
+
+// The '#' lines of the store file at path, as text ready to be written back, under the key of the
+// next entry below them. Those after the last entry are under the empty key, which no entry can
+// have. The heading is left out, since trust writes it itself.
+QMap<QString, QByteArray> commentsByServer(const QString& path) {
+  QMap<QString, QByteArray> comments;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return comments;
+  QByteArray pending;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('#'))) {
+      if (line != QLatin1String(storeHeading))
+        pending += line.toUtf8() + '\n';
+      continue;
+    }
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() == 2) {
+      comments[fields[0]] += pending;
+      pending.clear();
+    }
+  }
+  comments[QString()] = pending;
+  return comments;
 }
 
 bool restrictToOwner(QFileDevice& file) {
@@ -128,14 +158,19 @@
 }
 
 // Rewrites the whole file from read() plus the new entry, sorted by key as the map keeps them; any
-// old fingerprint for server is replaced. QSaveFile writes a temporary file and renames it only on
-// commit, so a failure leaves the old file intact, and cancelWriting discards the temporary file.
+// old fingerprint for server is replaced. The user's comments stay above the entry they preceded.
+// QSaveFile writes a temporary file and renames it only on commit, so a failure leaves the old file
+// intact, and cancelWriting discards the temporary file.
 bool CertificateTrustStore::trust(const QString& server, const QString& fingerprint, QString* why) {
   QMap<QString, QString> entries = read();
   entries.insert(server, fingerprint.toUpper());
-  QByteArray text = "# Server certificates trusted by the user: host:port SHA-256 fingerprint\n";
-  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+  const QMap<QString, QByteArray> comments = commentsByServer(path_);
+  QByteArray text = QByteArray(storeHeading) + '\n';
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    text += comments.value(it.key());
     text += it.key().toUtf8() + ' ' + it.value().toLatin1() + '\n';
+  }
+  text += comments.value(QString());
 
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile file(path_);
